While the stage works through a long command, the controller sends lines such as "echo:busy: processing", and the panel ignores them. The operator sees a panel that reads as connected while its position stands still, and cannot tell work from a fault. Once connected with the motion controls enabled, the connection text should read "Busy" when such a line arrives, and "Connected" again with the next complete position report.

ProcessReply splits the received text into lines and hands the ones that satisfy IsPositionReport to ParsePosition. Every other line falls through the loop without effect, and that includes the controller's "echo:busy:" lines. During a homing or a long move there is no new position to show, so the read-out keeps its old value and the connection text does not react, although the controller is telling us that it is working.

The information is already in the loop, so I handle it there. A line that is not a position report and begins with "echo:busy:" sets IDC_STATIC_CONN to "Busy". The other half belongs in ParsePosition, after the check for an incomplete report, because only a complete report shows where the stage is. ParsePosition returns TRUE for complete and incomplete reports alike, so the loop could not make that distinction from its result. Calling SetConnectedState(TRUE) to restore the text would be heavier than needed, since it also enables the controls. Comparing the current text with "Busy" is enough, and it avoids a new member that would have to be kept in step with the control.

The busy text is limited to m_bConnected together with m_bConnectedLook. Before both hold, the connection is still being established, and a "Busy" there could replace a text that belongs to the connecting phase. The homing that follows the handshake therefore probably does not show "Busy", which I accept. A disconnect while "Busy" is shown relies on SetConnectedState(FALSE) writing its own text; that is probably so, but it still has to be checked. The motion controls stay as they are, because this is a display matter and blocking jogs would be a different decision. A busy line whose beginning is cut off is not recognised, and the text then waits for the next whole one.

Take a connected panel with enabled controls that receives "echo:busy: processing". Under the present lines IsPositionReport should be false for it, and nothing happens. Under the new lines IDC_STATIC_CONN reads "Busy". If a complete position report follows, the sliders and the read-out are updated as today, and the text goes back to "Connected". If the report is incomplete, M114 is sent again as today and "Busy" stays, because the early return comes first. When one text carries a busy line and then a complete report, the lines are handled in order and the panel ends on "Connected"; in the reverse order it ends on "Busy".

Tests should pin down both orders, the incomplete report that leaves "Busy" standing, and a busy line that arrives before the controls are enabled and leaves the text alone. A complete report while the text is anything other than "Busy" should not write to IDC_STATIC_CONN through the new check. The text "Connected" has to match what SetConnectedState(TRUE) shows, so a test should compare the text before the busy line with the text after the report.

@@ -1,5 +1,5 @@
 // What the controller sends, turned into panel state: the handshake reply, the position reports
-// and the "current: (" read-out.
+// with the "current: (" read-out, and the busy lines.
 #include <QThread>
 #include <cstring>
 
@@ -7,6 +7,20 @@
 #include "panel/TarnikMDlg.h"
 #include "res/Resource.h"
 #include "serial/SerialWnd.h"
+
+namespace {
+
+// The connection text of a connected panel, and what it reads while the controller works.
+const QLatin1String kConnTextConnected("Connected");
+const QLatin1String kConnTextBusy("Busy");
+
+// "echo:busy: processing" and its like: the controller is still carrying out a command.
+bool SaysControllerIsWorking(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1String("echo:busy:"));
+}
+
+}  // namespace
 
 LRESULT CTarnikMDlg::OnSerialMsg(WPARAM wParam, LPARAM lParam)
 {
@@ -51,9 +65,13 @@
         OnHandshakeReply();
         return;
     }
-    for (const QString& line : SplitReplyLines(text))
+    for (const QString& line : SplitReplyLines(text)) {
         if (IsPositionReport(line))
             ParsePosition(line);
+        else if (m_bConnected && m_bConnectedLook && SaysControllerIsWorking(line))
+            // Until the controls are enabled the text belongs to the connecting phase.
+            SetDlgItemText(IDC_STATIC_CONN, kConnTextBusy);
+    }
 }
 
 BOOL CTarnikMDlg::ParsePosition(QString line)
@@ -69,6 +87,9 @@
     }
     UpdateSliders();
     SetDlgItemText(IDC_STATIC_CURPOS, FormatPositionReadout(report));
+    // A complete report ends what a busy line announced.
+    if (m_bConnected && m_bConnectedLook && GetDlgItemText(IDC_STATIC_CONN) == kConnTextBusy)
+        SetDlgItemText(IDC_STATIC_CONN, kConnTextConnected);
     if (m_nConnectPhase == 1)
         OnFirstPositionReport();
     else if (m_bConnected && !m_bConnectedLook)
